Looking up a single value by field name goes wrong when the table has a field without a fixed size. Such a field counts as 0 bytes, so a later field is read from the wrong bytes and a wrong value comes back without any error. Values behind a variable-length text should be read from their true position, with a conversion error if the text runs past the response. Behind a field of unknown type, the lookup should give no value, the stored station version text should stay untouched, and the error log should say which fields are affected.

DefineRequest gives each field an Offset, which is the sum of the sizes of the fields before it. FieldValue and the `texts` lambda in GetVersionAndAlarmState then add that offset to the start of the record and decode whatever is there. This is correct as long as the size of each earlier field is known from its type alone.

That does not hold for all types. `uQVValues::FieldSize` gives -1 for the variable text, type 16, and -2 for a type it does not know. DefineRequest passes the result through `qMax(0, ...)`, which prevents a wrap-around in the unsigned `offset`. The side effect is that a field with a negative size contributes nothing, so the fields after it get offsets that are too small by the number of bytes it really occupies.

Take a table with a 4-byte field, then a variable text, then another 4-byte field. The offsets come out as 0, 4 and 4. If the text occupies 6 bytes in the record and the record starts at 13, FieldValue reads the third field from byte 17, which is where the text begins. The value really starts at byte 23. Convert decodes four bytes of text as if they were the field's value, and the caller gets a valid QVariant that holds the wrong data.

The size of a text differs between records, so DefineRequest cannot put the right number into Offset: it runs before the data is collected. The correction has to happen when a value is read and the response is at hand. I therefore leave Offset as it is, with the indeterminate sizes counted as 0, and work out the missing bytes at lookup time. This also means that any other code that reads Offset, probably the archive code, sees the same numbers as before.

Convert already does the hard part, because it moves its position argument past the field it has decoded. A new helper, locateField, goes through the fields in front of the target and skips those with a fixed size. For a variable text it lets Convert step over the value and adds the distance moved to `extra`. In the example, the text starts at 17, Convert leaves the position at 23, `extra` becomes 6, and the target is found at 13 + 4 + 6 = 23. With two texts in front of the target, the second one is itself located with the `extra` of the first, so the corrections add up properly.

I considered dropping Offset from the lookup and decoding each field from the start of the record. It would give the same position, but it would also decode the fixed-size fields for no benefit, and a record cut short would fail in a different way. Keeping Offset as the base means that a target with only fixed-size fields in front of it is still read from the record start plus Offset, exactly as today.

An unknown type is a different matter. Its length cannot be found from the type or from the data, since Convert throws EConvertError for it. The position of anything behind it is therefore a guess, and today that guess is silently taken to be 0 bytes. locateField returns the field that blocks the way in this case, and a null pointer when the position could be determined.

In FieldValue I turn a blocked lookup into an invalid QVariant. That is already the answer for a name the table does not have, and callers have to test for it. The console command code, for example, looks up nSTATUS3 in INLOC with a type of its own. An exception would be a new kind of failure for such callers, while an invalid value leads them down a path they already need. The target's own type plays no part in the search, so passing a `fieldType` for a field whose defined type is unknown works as it did.

GetVersionAndAlarmState needs a different answer. If `texts` returned an empty string for a blocked field, the routine would go on to write an incomplete or empty SIBVersion over a good one. I throw an ENonFatalError there instead, naming the field, the table and the blocking field. The routine only logs its failures, so the throw reaches the existing handler, nothing is written to SIBVersion, and the clean-up still runs. A field that is missing altogether keeps giving an empty string.

Because FieldValue stays quiet about a blocked lookup, somebody has to be able to find out why a value is missing. DefineRequest knows the full layout, so it is the natural place to say so. It remembers the first field of unknown type, collects the names of the fields after it and writes one warning to the error log once the layout is complete. If the unknown field is the last one, no other field is affected and nothing is written. The request is still built in all these cases, since the fields in front of the unknown one remain usable.

One further effect concerns short responses. If a variable text runs past the end of the data, Convert throws EConvertError while locateField is stepping over it, and FieldValue lets that through. Today the later field might have been decoded from bytes inside the text and looked fine. The exception itself is not new to callers of FieldValue, because Convert already throws it when the target's own bytes are missing. In GetVersionAndAlarmState it ends in the same handler as any other failure.

The distinction between -1 and -2 matters in both the helper and DefineRequest, so I name the first value kVariableSize and put the test for an unknown type into isUnknownType. Any negative size other than -1 counts as unknown, which is the safe reading if another special value is introduced later. Both sit in the anonymous namespace together with locateField, because the header does not need to know about them.

The comments need care too. The one at the offset calculation says that counting a negative size as 0 keeps the following fields from being shifted, which is true only of the wrap-around. It should say that the bytes of a text are left out and who adds them. The comments on FieldValue, DefineRequest and GetVersionAndAlarmState each gain the new case.

Tests should pin down a few layouts. A request of fixed-size fields must give the same values as now. A field behind one text, and one behind two texts, must decode correctly for texts of different lengths. With an unknown type in the middle, the field in front of it must still be readable, the field behind it must give an invalid QVariant, and a stored SIBVersion must survive when a status field lies behind it. It is also worth checking that the Offset values built by DefineRequest stay at 0, 4 and 4 for the example above.

@@ -22,6 +22,46 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// What uQVValues::FieldSize gives for the variable text, the one known type whose size has to be
+// taken from the record itself. Any other negative size stands for a type that is not known.
+constexpr int kVariableSize = -1;
+
+// True for a type whose values can be neither decoded nor stepped over.
+bool isUnknownType(int type)
+{
+    const int size = uQVValues::FieldSize(type);
+    return size < 0 && size != kVariableSize;
+}
+
+// Sets pos to the byte of data at which the value of target starts, for the record that starts at
+// recordStart. TBmpField::Offset counts a variable text as 0 bytes, so the bytes that the texts in
+// front of target really take up in this record are added here. With a record start of 13, a target
+// at offset 4 behind a text of 6 bytes is found at byte 23.
+// The result is nullptr when the position is known. When a field of unknown type comes before
+// target, its length cannot be determined: that field is returned and pos stays unchanged.
+// Throws EConvertError when a text in front of target runs past the end of data.
+const TBmpField *locateField(const TBmpRequest &request, const TBmpField &target, const QByteArray &data,
+                             int recordStart, int &pos)
+{
+    int extra = 0;
+    for (const auto &f : request.Fields) {
+        if (f.get() == &target)
+            break;
+        if (isUnknownType(f->FieldType))
+            return f.get();
+        if (uQVValues::FieldSize(f->FieldType) != kVariableSize)
+            continue;
+        // The text itself may lie behind other texts, so it is located with the bytes found so
+        // far. Convert moves end past the text; its value is of no interest here.
+        const int start = recordStart + int(f->Offset) + extra;
+        int end = start;
+        uQVValues::Convert(data, f->FieldType, end);
+        extra += end - start;
+    }
+    pos = recordStart + int(target.Offset) + extra;
+    return nullptr;
 }
 }
 
@@ -244,7 +284,8 @@
 
 // Collects the INLOC table and stores the version text found in its status fields. A failure is
 // only logged, and the clean-up at the end runs in either case, so callers see no exception from
-// the collection itself.
+// the collection itself. A status field that cannot be located, because a field of unknown type
+// comes before it, is such a failure too: the stored version text then stays as it is.
 void TQVComModule::GetVersionAndAlarmState()
 {
     try {
@@ -262,7 +303,12 @@
                     f = x.get();
             if (!f)
                 return t;
-            int pos = 13 + int(f->Offset);
+            // An empty string would not do for a field that is there but cannot be located: it
+            // would replace a good stored version text with an incomplete one.
+            int pos = 0;
+            if (const TBmpField *blocker = locateField(*Request, *f, Bmp->ResponseData, 13, pos))
+                throw ENonFatalError(Fmt(QStringLiteral("Field %s of table %s cannot be located, because field %s before it has the unknown type %d."),
+                                         {f->Name, Request->TableName, blocker->Name, int(blocker->FieldType)}));
             for (int i = 0; i < count; ++i)
                 t += uQVValues::Convert(Bmp->ResponseData, 11, pos).toString();
             return t;
@@ -309,6 +355,8 @@
 // Builds the request for one table from the stored definitions. Request owns the object and Bmp
 // gets a plain pointer to it, so the two must be changed together. If the definition cannot be
 // read, the new request stays in place without fields and an ENonFatalError is thrown.
+// A field of unknown type is no error here. The request is built all the same, since the fields in
+// front of that one can still be read, and the error log names the fields that cannot be located.
 void TQVComModule::DefineRequest(quint8 tableNumber)
 {
     CurrentTable = tableNumber;
@@ -329,6 +377,9 @@
     Request->TableSignature = t.TableSignature;
     Request->LastRecordNumber = t.LastRecordNumber;
     Request->AllFields = true;
+    // The first field of unknown type, owned by Request, and the names of the fields after it.
+    const TBmpField *blocker = nullptr;
+    QStringList blocked;
     quint32 offset = 0;
     // Fields are numbered from 1 and must be read in ascending order, since each offset is the sum
     // of the sizes before it. Sizes of 4, 4 and 2 give offsets 0, 4 and 8.
@@ -344,11 +395,22 @@
         field->FieldNumber = f.FieldNumber;
         field->FieldType = f.FieldType;
         field->Offset = offset;
-        // A negative size would wrap around in the unsigned offset and shift the fields that
-        // follow, so it counts as 0.
+        // A negative size would wrap around in the unsigned offset, so it counts as 0. The offsets
+        // after a variable text therefore leave out the bytes of that text, which differ from
+        // record to record; locateField adds them for the record that is being read.
         offset += quint32(qMax(0, uQVValues::FieldSize(f.FieldType)));
+        if (blocker)
+            blocked << f.FieldName;
+        else if (isUnknownType(f.FieldType))
+            blocker = field.get();
         Request->Fields.push_back(std::move(field));
     }
+    // FieldValue gives no reason when it has no value for one of these fields, so the reason is
+    // left in the error log. An unknown type in the last field affects no other field.
+    if (!blocked.isEmpty())
+        uErrorLog::LogWarning(0, QStringLiteral("uQVCom"), QStringLiteral("DefineRequest"),
+                              Fmt(QStringLiteral("Field %s of table %s has the unknown type %d.  These fields after it cannot be located: %s."),
+                                  {blocker->Name, t.TableName, int(blocker->FieldType), blocked.join(QStringLiteral(", "))}));
 }
 
 // Returns the position of the first table with exactly this name, which is the key DefineRequest
@@ -421,15 +483,20 @@
 
 // Decodes a field from the last response, which must still belong to the current Request. A
 // negative fieldType means the type from the table definition. With a record start of 13, a field
-// at offset 4 is read from byte 17. An unknown name or a missing request gives an invalid
-// QVariant, which callers have to test for.
+// at offset 4 is read from byte 17, or from a later byte when variable texts come before it. An
+// unknown name, a missing request or a field of unknown type before the wanted one gives an
+// invalid QVariant, which callers have to test for. EConvertError is thrown when the response ends
+// before the value does, or within a variable text in front of it.
 QVariant TQVComModule::FieldValue(const QString &name, int recordStart, int fieldType)
 {
     if (!Request)
         return {};
     for (const auto &f : Request->Fields)
         if (f->Name == name) {
-            int pos = recordStart + int(f->Offset);
+            // No value is better than one decoded from the bytes of some other field.
+            int pos = 0;
+            if (locateField(*Request, *f, Bmp->ResponseData, recordStart, pos))
+                return {};
             return uQVValues::Convert(Bmp->ResponseData, fieldType < 0 ? f->FieldType : fieldType, pos);
         }
     return {};
